The tests for project files with non-ASCII names use only Spanish names, whose code page bytes are those of page 1252. Loading or saving that always assumed 1252 would go unnoticed, although the machine's code page is meant to decide. We want coverage for a Cyrillic project on a 1251 machine: its files are found, and new references and entries are written in that page.

The two name sets, `kAnsi` and `kUtf8`, spell the same Spanish names in two encodings, and the bytes in `kAnsi` are Western European ones: `\xf3` is ó and `\xd1` is Ñ in page 1252. `CodePage.h` says the page follows the machine, with 1251 for Russian, Ukrainian and other Cyrillic locales. Spanish names alone cannot tell a lookup that honours the machine's page from one that has 1252 built in, because both give the same answer for them.

Cyrillic names separate the two. The folder bytes `\xcc\xee\xe4\xf3\xeb\xe8` read as `Модули` in 1251, but as `Ìîäóëè` in 1252. With the folder on disk named `Модули` in UTF-8, a conversion fixed to 1252 looks for a folder that does not exist, and the module stays unloaded. In the other direction, converting `Заказ.frx` to 1252 turns every Cyrillic letter into a question mark, since `Utf8ToAnsi` replaces characters outside the page that way. Under 1251 it gives `\xc7\xe0\xea\xe0\xe7.frx`, which is what the form's line has to hold.

I keep the fixture's helpers and add a second pair of name sets, so the Cyrillic project has the same shape as the Spanish one. The test sets 1251 through its own `ScopedMachineCodePage`, which restores the earlier page when it goes out of scope, so the other tests keep the page they run under. Adding Cyrillic rows to the test that loops over encodings is the alternative, but each row would then need a page as well as two name sets, and a separate test states its purpose more plainly. I use only the direction with code page entries and UTF-8 files, because that is what a project written by VB6 looks like in a checkout on Linux.

The test pins down both reading and writing. After loading, it changes the form's `Tag` to a text with a line break, which belongs in the binary companion, and saves. The project file must be unchanged, the form must name its companion in 1251 bytes, and the new text must be in the companion under its UTF-8 name. No folder, form, companion or class file may appear under the code page spelling. Then it adds a class file from the `Модули` folder and expects a `Class=` entry whose folder and file are both in 1251. That file reuses the name `Клиент.cls` but holds the class `clsInforme`, so neither its path nor its component name collides with the class already in the project.

The chosen bytes also avoid an ambiguity. Each code page name starts with a lead byte followed by one that is no UTF-8 continuation byte, such as `\xd0\xe0`, so none of them can pass for valid UTF-8. Only test code changes, and the existing name sets stay as they are. The expectations follow from the documented role of the machine's page, so I expect the program to meet them as it stands.

@@ -52,6 +52,10 @@
 };
 const FolderNames kAnsi{"M\xf3" "dulos", "C\xe1lculo.bas", "Clase \xd1.cls", "\xd3rdenes.frm", "\xd3rdenes.frx"};
 const FolderNames kUtf8{"Módulos", "Cálculo.bas", "Clase Ñ.cls", "Órdenes.frm", "Órdenes.frx"};
+// Names in Cyrillic letters, in the code page 1251 and in UTF-8.
+const FolderNames kAnsiCyrillic{"\xcc\xee\xe4\xf3\xeb\xe8", "\xd0\xe0\xf1\xf7\xe5\xf2.bas", "\xca\xeb\xe8\xe5\xed\xf2.cls",
+                                "\xc7\xe0\xea\xe0\xe7.frm", "\xc7\xe0\xea\xe0\xe7.frx"};
+const FolderNames kUtf8Cyrillic{"Модули", "Расчет.bas", "Клиент.cls", "Заказ.frm", "Заказ.frx"};
 
 class ProjectFolderNamesTest : public testing::Test {
 protected:
@@ -123,6 +127,32 @@
     }
 }
 
+// The code page is the machine's, not always 1252: on a Cyrillic machine the entries are read in
+// 1251, and the form's new line and the entry of an added file are written in it.
+TEST_F(ProjectFolderNamesTest, NamesAreReadAndWrittenInTheMachinesCodePage) {
+    const vb::ScopedMachineCodePage cyrillic{1251};
+    Make(kUtf8Cyrillic, kAnsiCyrillic);
+    auto project = Open();
+    ExpectLoadedFrom(*project, kUtf8Cyrillic);
+    auto form = std::dynamic_pointer_cast<VBForm>(project->VBComponents().Item("frmOrdenes")->Designer());
+    form->FormControl()->Properties().Item("Tag").SetValue(std::string("new\r\ntag"));
+    project->Save();
+    EXPECT_EQ(folder.Read("Nombres.vbp"), vbp);
+    const std::string frm = folder.Read(kUtf8Cyrillic.form);
+    EXPECT_NE(frm.find("   Tag             =   $\"" + kAnsiCyrillic.companion + "\":"), std::string::npos) << frm;
+    EXPECT_NE(folder.Read(kUtf8Cyrillic.companion).find("new\r\ntag"), std::string::npos);
+    for (const std::string& other : {kAnsiCyrillic.folder, kAnsiCyrillic.form, kAnsiCyrillic.companion, kAnsiCyrillic.cls})
+        EXPECT_FALSE(fs::exists(folder.File(other))) << "a file was made under the other name: " << other;
+
+    const std::string added = kUtf8Cyrillic.folder + "/" + kUtf8Cyrillic.cls;
+    folder.Write(added, ClassText("clsInforme"));
+    project->VBComponents().AddFile(folder.File(added));
+    project->Save();
+    const std::string saved = folder.Read("Nombres.vbp");
+    EXPECT_NE(saved.find("\r\nClass=clsInforme; " + kAnsiCyrillic.folder + "\\" + kAnsiCyrillic.cls + "\r\n"), std::string::npos)
+        << saved;
+}
+
 // A group file that VB6 wrote names the project's folder in the code page; the folder is named in
 // UTF-8 on disk. A file added to a project from a folder named in UTF-8 gets its entry in the
 // code page.
